Several stream tests are meant to show that a stopped subscription stays stopped, yet they stop looking before the first back-off of 500 ms is over. A subscription that wrongly opened itself again after stop() would go unnoticed. These tests should watch long enough to catch such a reopening, whether the stop comes from the channel, from repeated stops or from the stream's own handler. Stopping a subscription while it is waiting to be opened again should be covered as well: it must stay closed until it is started anew, and then open normally.

A subscription that ends without being stopped is opened again after a back-off, and the first wait is Grpc::detail::FirstRestartDelayMs, which is 500 ms. A stop() that failed to prevent this would therefore show itself about half a second later, as a second call at the fake. Any check that a stopped stream stays stopped has to watch for longer than that.

The present checks do not. StopCancelsAndNothingFollows waits 200 ms and then compares the recorder's count. HandlerMayStopItsOwnSubscription waits 100 ms and then expects one call, with a comment saying that the stream is not opened again. The end of the double-stop test only waits until the fake has no open stream, which says nothing about what follows.

Take a faulty stop() that lets the back-off run on and opens a new call 500 ms after the old one ends. In the handler test, callCount is still 1 after 100 ms, so the present expectation passes and the fault is missed. With a window of 1000 ms, callCount becomes 2 roughly halfway through, and the test fails. The channel-level test behaves the same way: after 200 ms the recorder still holds one status and the test passes, while the longer watch sees the second call.

I derive the window from the client's own constant instead of writing another number. Twice FirstRestartDelayMs gives 1000 ms today, which leaves 500 ms of slack for a loaded machine, and the window follows if the delay is changed. The constant comes from the stream header, so I include that header directly. The first delay is the right one to use, because both start() and a received message set the back-off to its first step.

The watch itself becomes one small function, opensAgain, which takes the fake and the number of calls already made. It returns true as soon as a further Status call is recorded, so a faulty client fails early, and only the correct case spends the full second. Looking at the call count is better than looking at open streams, because a call that opened and closed again between two looks would still be counted.

It uses waitQueued and not waitUntil. The subscription completes and reopens on the queue thread, so the GUI thread's event loop is not needed to see a reopening. The client channel also has a connectivity poll every 1000 ms on the GUI thread, and a full second of event processing could let that poll run in the middle of the check. Keeping events queued means that the result depends on the subscription alone. The recorder is probably unaffected, since its documented purpose is to receive statuses on the thread that emits them.

No existing expectation is given up. The count of 1 in the recorder and the handled count of 1 are still compared, now after a longer window than before, so a late delivery has more time to show up as well. The price is up to a second in each place that watches, which seems acceptable for checks that otherwise cannot fail for the reason they state.

One situation needs a case of its own: stop() arriving while no call is open and the restart alarm is pending. There is then no call to cancel, so stop() relies on cancelling the alarm, and on onRestart refusing to open anything once the subscription is stopped. The direct fixture suits this best, because it involves a single subscription and no service around it.

The delicate point in that case is knowing when the back-off has begun. endStreams returns before the client has seen the end, so stopping straight away would often only cancel a live call. The debug line that the stream logs when it ends is the signal I need. It is written under the subscription's lock just before the alarm is set, so a stop() made after seeing it has to wait for that lock and finds the alarm in place. For this stream the text is Stream "Direct" ended: UNAVAILABLE (restarting); opening it again in 500 ms. The test thread then has about 500 ms to call stop(), which is ample unless the machine stalls.

The case should pin down four things: the subscription is still active during the back-off, it is inactive after stop(), the call count stays at 1 for the whole window, and a later start() opens exactly one more call. The last step also guards the check itself. With one call so far, starting again must bring callCount to 2, which shows that the count does move when a stream really opens. The stream is a local of the test, so it is destroyed before the fixture stops the queue thread.

@@ -8,6 +8,7 @@
  */
 #include "rpc/authclientservice.h"
 #include "rpc/clientchannel.h"
+#include "rpc/asyncclientstream.h"
 #include "rpc/asyncclientthread.h"
 #include "rpc/statusclientservice.h"
 #include "services/motionclientservice.h"
@@ -50,6 +51,18 @@
     StatusProto::Status status;
     status.set_time(time);
     return status;
+}
+
+// How long a stopped stream is watched. A stream that wrongly opened itself again would do so only
+// after the first back-off, so a shorter look proves nothing; the second half is slack.
+constexpr int reopenWaitMs = 2 * Grpc::detail::FirstRestartDelayMs;
+
+// Whether the Status stream is called again, beyond the given number of calls, before that time is
+// over. Reopening happens on the queue thread, so no events are processed meanwhile: nothing that
+// the GUI thread's timers do can mix into the result.
+bool opensAgain(const FakeController &fake, int calls)
+{
+    return waitQueued([&] { return fake.callCount(statusStream) > calls; }, reopenWaitMs);
 }
 
 // Collects what the Status service emits, as it arrives on the queue's thread.
@@ -158,8 +171,10 @@
     appData->channel()->stopAsyncStreams();
     ASSERT_TRUE(fake.waitForOpenStreams(statusStream, 0));
     EXPECT_EQ(fake.push(statusStream, statusAt(2)), 0);
-    // That nothing arrives cannot be polled for, so a late delivery gets a fixed time to show up.
-    QTest::qWait(200);
+    // The stream must not come back after the back-off either. The same wait gives a late delivery
+    // its time to show up.
+    EXPECT_FALSE(opensAgain(fake, 1));
+    EXPECT_EQ(fake.openStreams(statusStream), 0);
     EXPECT_EQ(recorder->count(), 1);
 }
 
@@ -181,6 +196,8 @@
     // streams.
     status->stopStreams();
     EXPECT_TRUE(fake.waitForOpenStreams(statusStream, 0));
+    // Nor do the repeated stops leave anything behind that opens the stream again.
+    EXPECT_FALSE(opensAgain(fake, 1));
 }
 
 // A stream the controller ends, with an error or with OK, while the
@@ -461,7 +478,8 @@
 
     // The cancel reaches the controller: stop() neither deadlocked nor read on.
     ASSERT_TRUE(fake.waitForOpenStreams(statusStream, 0));
-    QTest::qWait(100);
+    // Long enough for the second status to be handled, and for the back-off to run out.
+    EXPECT_FALSE(opensAgain(fake, 1));
     EXPECT_EQ(handled.load(), 1);
     EXPECT_FALSE(stream->isActive());
     EXPECT_EQ(fake.callCount(statusStream), 1); // and it is not opened again
@@ -490,6 +508,33 @@
     stream.reset();
 }
 
+// Between the end of one call and the opening of the next there is no call to
+// cancel: stop() has to keep the pending restart from opening one.
+TEST_F(DirectStreamTest, StopDuringTheBackOffKeepsTheStreamClosed)
+{
+    LogCapture log;
+    auto stream = makeStream([](const StatusProto::Status &) {});
+    stream->start();
+    ASSERT_TRUE(fake.waitForOpenStreams(statusStream, 1));
+    ASSERT_EQ(fake.endStreams(statusStream, grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarting")), 1);
+    // The line is logged under the stream's lock, together with setting the alarm, so a stop()
+    // made after it finds the restart pending.
+    ASSERT_TRUE(waitUntil([&] {
+        return log.contains(QStringLiteral(
+            "Stream \"Direct\" ended: UNAVAILABLE (restarting); opening it again in 500 ms"));
+    }));
+    EXPECT_TRUE(stream->isActive());
+
+    stream->stop();
+    EXPECT_FALSE(stream->isActive());
+    EXPECT_FALSE(opensAgain(fake, 1));
+
+    // A new start opens the stream, which also shows that the count above would have moved.
+    stream->start();
+    EXPECT_TRUE(fake.waitForOpenStreams(statusStream, 1));
+    EXPECT_EQ(fake.callCount(statusStream), 2);
+}
+
 TEST_F(DirectStreamTest, WithoutAStubTheSubscriptionStaysInactive)
 {
     // The opening function returns a null reader, as it would with no stub to call. start() must
